The cursor tests read records and step over them, but none of them prepares a new record through the cursor. Blanking a caller's buffer and writing field values into it could therefore break unnoticed. Please cover blanking, setting a number and a text, the loss of trailing spaces, and setting a field back to null, and confirm that the stored row keeps its ID.

The fixture already has currentId, which copies the current row into a buffer and reads the ID from its start. That covers the reading direction only. A client that wants to add or change a row first has to prepare a record buffer, and DSCursor offers BlankRecord and PutFieldValue for this. No cursor test here calls either one. If PutFieldValue stopped clearing a null flag, or kept the spaces at the end of a text, these tests would still pass.

The expected results come from what the cursor promises. BlankRecord sets every field null, PutFieldValue writes one field and treats a null value as null, and text put into a String field loses its trailing spaces unless property 23 is set. The fake dataset answers false to keepTrailingSpaces, so the trimming applies here. I could also go on to InsertRow with the finished buffer, but the fake dataset refuses insertRecord with kNotApplicable, so that path belongs to tests that use a real dataset. I therefore stop at the buffer.

The null state has to be checked several times for both fields, so a small fixture helper next to currentId is worthwhile. It calls ReadFieldValue with the buffer and a null destination, which asks for the flag alone. It returns whether the flag is non-zero, because the tests care whether a field is null and not which non-zero number marks it. Its local variable starts at -1, which would also count as null, but the helper expects kOk from the call, so a refused read still fails the test.

The starting buffer matters. A buffer of zeros or one that is already blank would prove less, so the test copies the loaded row with ID 1 and name "a" and first confirms that neither field is null. After BlankRecord both must be null. Putting 42 into field 1 must clear that field's flag, leave field 2 null and store 42 at the start of the record. Putting "red fig  " into field 2 must read back as "red fig": the inner space shows that only the end is trimmed, and the nine characters fit the eleven-byte NAME field with its terminator. Today neither value is checked, so a version that returned "red fig  " would go unnoticed; with the new test it fails the string comparison.

The last step puts a null value into field 1 and expects that field to be null again while field 2 stays set, which catches a write that touches the wrong flag. Finally, currentId must still give 1, because all the writes went to the caller's buffer and not to the stored row. I leave out invalid field numbers for PutFieldValue, since the status it gives for them still has to be checked in its implementation.

@@ -57,6 +57,13 @@
     EXPECT_EQ(c.CopyCurrentRow(buf.data()), status::kOk);
     // ID is the first field, so it sits at the start of the record.
     return loadI32(buf.data());
+  }
+  // Whether a field of a record buffer is null. Without a destination only the flag is read, and
+  // any non-zero flag means null.
+  bool fieldIsNull(DSCursor& c, const std::vector<std::uint8_t>& rec, std::uint32_t fieldNo) {
+    std::int32_t isNull = -1;
+    EXPECT_EQ(c.ReadFieldValue(rec.data(), fieldNo, nullptr, &isNull), status::kOk);
+    return isNull != 0;
   }
 
   FakeDataset ds_;
@@ -181,6 +188,38 @@
   DSIDXDesc listed{};
   ASSERT_EQ(c->DescribeIndexes(0, &listed), status::kOk);
   EXPECT_STREQ(listed.szName, "DEFAULT_ORDER");
+}
+
+// A new record is prepared in a buffer of the caller: blanked first, then filled field by field.
+TEST_F(CursorTest, BuildingARecordInABuffer) {
+  load({{1, "a"}});
+  auto c = attached();
+  ASSERT_EQ(c->StepRows(1), status::kOk);
+  // Both fields of the copied row are set, so the nulls further down must come from BlankRecord.
+  std::vector<std::uint8_t> rec(ds_.recordSize());
+  ASSERT_EQ(c->CopyCurrentRow(rec.data()), status::kOk);
+  EXPECT_FALSE(fieldIsNull(*c, rec, 1));
+  EXPECT_FALSE(fieldIsNull(*c, rec, 2));
+  ASSERT_EQ(c->BlankRecord(rec.data()), status::kOk);
+  EXPECT_TRUE(fieldIsNull(*c, rec, 1));
+  EXPECT_TRUE(fieldIsNull(*c, rec, 2));
+
+  const std::int32_t id = 42;
+  ASSERT_EQ(c->PutFieldValue(rec.data(), 1, &id), status::kOk);
+  EXPECT_EQ(loadI32(rec.data()), 42);
+  EXPECT_FALSE(fieldIsNull(*c, rec, 1));
+  EXPECT_TRUE(fieldIsNull(*c, rec, 2));
+  // The spaces at the end are dropped, the one between the words stays.
+  ASSERT_EQ(c->PutFieldValue(rec.data(), 2, "red fig  "), status::kOk);
+  char name[11] = {};
+  ASSERT_EQ(c->ReadFieldValue(rec.data(), 2, name, nullptr), status::kOk);
+  EXPECT_STREQ(name, "red fig");
+  // A null value makes its own field null again and leaves the other one set.
+  ASSERT_EQ(c->PutFieldValue(rec.data(), 1, nullptr), status::kOk);
+  EXPECT_TRUE(fieldIsNull(*c, rec, 1));
+  EXPECT_FALSE(fieldIsNull(*c, rec, 2));
+  // Only the buffer was written; the stored row keeps its ID.
+  EXPECT_EQ(currentId(*c), 1);
 }
 
 // Record 1 is loaded; record 2 is inserted and then replaced by 3; record 4 replaces 1. The cursor
